Several designer command tests check that a cancelled, refused or failed command leaves the template alone, but they look mainly at flags and counts. A cancel that kept an edited value of a saved element, a failed save that lost the pending values, or a declined positioning that still ran could slip through. Make the tests for 取消, a failed 保存, the refused 254-element question, a refused tool and a declined 全部智能定位 check the element data, or the query tables where those matter. What the designer does stays as it is, and no present check may be lost.

These tests all concern commands that must not have an effect: 取消, a 保存 that fails, a 保存 the user declines, a tool the user has no right to, and a positioning the user declines. The strongest evidence for such a test is the data the command could have touched. At present most of them read Modified, hasPendingChanges() and a row count instead. Those values can all be right while an element's row is wrong, so the checks are looser than the test names promise.

The clearest case is 取消. The test draws a button after a save, cancels, and expects one row, no control for 按钮0 and a control for 编辑框0. That proves an added row is dropped. It says nothing about a saved row that was modified, which is the other half of what a cancel has to undo. If 取消 only removed added rows and rebuilt the controls from what was left, recordCount() would still be 1 and Modified could still be 0.

With concrete values, suppose M左边距 of 编辑框0 is 100 in the file and is set to 30 in the batch before the cancel. Under the present lines the leftover 30 is never read, so the test passes whether the cancel restores 100 or keeps 30. Under the new lines the row must read 100 again and M宽度 must read 150 rather than the 40 set beside it. I also check the width of the rebuilt control. A cancel that restored the row after building the controls would leave a box 40 pixels wide on the canvas with correct data behind it.

To change a saved row I need its position in the batch. The row() helper already searches by 控件名称, but it returns only a value. I move the search into rowOf(), let row() use it, and add change(), which sets one column of a named element. For existing callers row() behaves as before: the first row with the name supplies the value, and a name without a row gives an empty QVariant.

change() has to be strict. Recordset::setValue returns false when a field is not writable or the value does not fit, and an ignored false would make the later check meaningless, because the value would never have been altered. So change() asserts both that the row exists and that the value was taken. An ASSERT in a helper leaves only the helper, but it still marks the test as failed and names the element, which is enough here.

The failed save has a similar gap. The test sets M左边距 of E to 30, has another connection's change simulated by an UPDATE to 5, and saves. Afterwards it knows that something is pending, but not what. A failure path that threw away the edit to E and kept only the added row would satisfy hasPendingChanges(). I therefore expect 30 for E and 100 for 编辑框0, which is where the drawing in that test starts. I also expect 5 in the file, since a refused batch must not overwrite the other user's value. The direct setValue on row 0 becomes a change() on E, so the test no longer relies on the row order.

The same test checks the two record tables unevenly. It looks for a leftover column E in 批量套打_转账支票 and a leftover 编辑框0 in 票据查询_转账支票, but not the other way round. The check on 票据查询_转账支票 is also a bare EXPECT_FALSE on a SELECT, and that is satisfied just as well when the whole table has disappeared. Looping over both tables, with a SELECT of ID that must succeed before the two SELECTs that must fail, removes both weaknesses. The three existing checks are all contained in the loop.

For the question about more than 254 elements, the present lines expect 257 stored rows after the answer No. That covers 模板明细表 only. The record-table step is a separate part of a save, so I also look at its table: 编辑框253, saved earlier, must have its column, and 编辑框254 must not. The successful SELECT shows that the failing one fails because of the column and not because of the table. The batch must hold 258 rows, meaning the 257 stored ones and the one still waiting.

The refused tool is checked through MouseMode and the tick on the pointer. Both describe how the window looks, whereas the point of refusing 新增 is that no element appears. ToolType is documented as empty for the pointer, so I expect that, and then I draw on the canvas and expect the batch to stay empty. This ties the refusal to its consequence, and it would catch a tool that stays armed behind an unticked button.

The declined 全部智能定位 sets Modified to 0, answers Cancel and expects 0 again. By then the test has already positioned the elements, so running the command once more would probably write the same print values, and the rows would look untouched either way. I set p左边距 of E to 7 first. If positioning ran despite the answer, the value would go back to 20. With the cancel respected it stays 7. Under the present lines only Modified, or a report box that finds no answer queued, could reveal the difference.

An alternative would be to compare every value of RsCtl before and after each command. I decide against it because a mismatch in one of many columns says little about what went wrong, and because a successful save may legitimately fill in columns such as keys. Named columns with distinct values give a clear failure message. They also follow the way the other checks in these tests are already written, through row() and literal numbers.

All the expected values come from what the tests themselves draw or store, or from the documented behaviour of the recordset: a conflict writes nothing and leaves the changes pending. One assumption is that the rebuilt edit box takes its width in pixels directly from M宽度. That is probably so for a blank template at its usual zoom, and it is the first thing to look at should the width check ever disagree with the row. No production code has to change for any of this.

@@ -32,12 +32,26 @@
     designer->BackPic_MouseMove(1, 0, float(x2), float(y2));
     designer->BackPic_MouseUp(1, 0, float(x2), float(y2));
   }
-  QVariant row(const QString &name, const QString &column) const {
+  // The position of an element's row in the batch; -1 when it has none.
+  int rowOf(const QString &name) const {
     const db::Recordset &rs = designer->RsCtl;
     for (int r = 0; r < rs.recordCount(); ++r)
       if (rs.value(r, rs.fieldIndex(QStringLiteral("控件名称"))).toString() == name)
-        return rs.value(r, rs.fieldIndex(column));
-    return {};
+        return r;
+    return -1;
+  }
+  QVariant row(const QString &name, const QString &column) const {
+    const db::Recordset &rs = designer->RsCtl;
+    const int r = rowOf(name);
+    return r < 0 ? QVariant() : rs.value(r, rs.fieldIndex(column));
+  }
+  // Changes one value of an element's row; the change stays pending in the batch.
+  void change(const QString &name, const QString &column, const QVariant &value) {
+    db::Recordset &rs = designer->RsCtl;
+    const int r = rowOf(name);
+    ASSERT_GE(r, 0) << name.toStdString();
+    ASSERT_TRUE(rs.setValue(r, rs.fieldIndex(column), value))
+        << name.toStdString() << ' ' << column.toStdString();
   }
   // Which items of the toolbar 系统 show a check mark (positions from 1).
   QList<int> ticked(QWidget *bar, int count) const {
@@ -171,10 +185,19 @@
   run(QStringLiteral("按钮"));
   draw(100, 200, 160, 230);
   ASSERT_NE(designer->control(QStringLiteral("按钮0_Name")), nullptr);
+  // The saved box, drawn from 100 to 250, is changed too: 取消 puts its
+  // stored values back, in the row and on the canvas.
+  change(QStringLiteral("编辑框0"), QStringLiteral("M左边距"), 30);
+  change(QStringLiteral("编辑框0"), QStringLiteral("M宽度"), 40);
   run(QStringLiteral("取消"));
   EXPECT_EQ(designer->RsCtl.recordCount(), 1);
+  EXPECT_FALSE(designer->RsCtl.hasPendingChanges());
+  EXPECT_EQ(row(QStringLiteral("编辑框0"), QStringLiteral("M左边距")).toInt(), 100);
+  EXPECT_EQ(row(QStringLiteral("编辑框0"), QStringLiteral("M宽度")).toInt(), 150);
   EXPECT_EQ(designer->control(QStringLiteral("按钮0_Name")), nullptr);
-  EXPECT_NE(designer->control(QStringLiteral("编辑框0_Name")), nullptr);
+  QWidget *box = designer->control(QStringLiteral("编辑框0_Name"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->width(), 150);
   EXPECT_EQ(designer->Modified, 0);
 }
 
@@ -226,7 +249,7 @@
   open(kT);
   run(QStringLiteral("编辑框"));
   draw(100, 100, 250, 122);
-  designer->RsCtl.setValue(0, designer->RsCtl.fieldIndex(QStringLiteral("M左边距")), 30);
+  change(QStringLiteral("E"), QStringLiteral("M左边距"), 30);
   // Someone else changed the row meanwhile: the batch write is refused.
   ASSERT_TRUE(db().exec(QStringLiteral("UPDATE 模板明细表 SET M左边距 = 5 WHERE 模板明细ID = ?"), {id}));
   ui->answer(MsgAnswer::Ok);
@@ -234,9 +257,19 @@
   EXPECT_EQ(ui->lastMessage().icon, MsgIcon::Critical);
   EXPECT_EQ(designer->Modified, -1);
   EXPECT_TRUE(designer->RsCtl.hasPendingChanges());
-  EXPECT_TRUE(db().exec(QStringLiteral("SELECT ID FROM 批量套打_转账支票")));
-  EXPECT_FALSE(db().exec(QStringLiteral("SELECT E FROM 批量套打_转账支票")));
-  EXPECT_FALSE(db().exec(QStringLiteral("SELECT 编辑框0 FROM 票据查询_转账支票")));
+  // The pending values are the ones set here; the file keeps the other user's.
+  EXPECT_EQ(row(QStringLiteral("E"), QStringLiteral("M左边距")).toInt(), 30);
+  EXPECT_EQ(row(QStringLiteral("编辑框0"), QStringLiteral("M左边距")).toInt(), 100);
+  EXPECT_EQ(
+      db().scalar(QStringLiteral("SELECT M左边距 FROM 模板明细表 WHERE 模板明细ID = ?"), {id}).toInt(), 5);
+  // Both tables still stand, and neither kept a new column.
+  for (const char *t : {"票据查询_转账支票", "批量套打_转账支票"}) {
+    const QString table = QString::fromUtf8(t);
+    EXPECT_TRUE(db().exec(QStringLiteral("SELECT ID FROM %1").arg(table))) << t;
+    for (const char *column : {"E", "编辑框0"})
+      EXPECT_FALSE(db().exec(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromUtf8(column), table)))
+          << t << ' ' << column;
+  }
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 模板明细表")).toInt(), 1);
 }
 
@@ -269,6 +302,10 @@
   EXPECT_EQ(designer->Modified, -1);
   EXPECT_TRUE(designer->RsCtl.hasPendingChanges());
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 模板明细表")).toInt(), 257);
+  // The new element waits in the batch; the query table has no column for it.
+  EXPECT_EQ(designer->RsCtl.recordCount(), 258);
+  EXPECT_TRUE(db().exec(QStringLiteral("SELECT 编辑框253 FROM 票据查询_转账支票")));
+  EXPECT_FALSE(db().exec(QStringLiteral("SELECT 编辑框254 FROM 票据查询_转账支票")));
 }
 
 // Closing with Yes saves as 保存 does, the question about too many columns
@@ -320,6 +357,10 @@
                                             QStringLiteral("用户\"系统管理员\"没有\"新增\"权限！")}));
   EXPECT_EQ(designer->MouseMode, QStringLiteral("Arrow"));
   EXPECT_EQ(ticked(cmd().sysBar(), 22), QList<int>{8});
+  // The refused tool is not in hand: drawing places no element.
+  EXPECT_TRUE(designer->ToolType.isEmpty());
+  draw(100, 100, 180, 180);
+  EXPECT_EQ(designer->RsCtl.recordCount(), 0);
 }
 
 TEST_F(DesignerCommandsTest, SmartPositioningNamesTheElementsItSkips) {
@@ -342,10 +383,13 @@
   EXPECT_TRUE(ui->lastMessage().text.contains(QStringLiteral("M")));
   EXPECT_NE(ui->lastMessage().text, QStringLiteral("全部智能定位成功！"));
 
-  // Cancel stops before any change.
+  // Cancel stops before any change: the 7 stays, where positioning would
+  // write 20 again.
+  change(QStringLiteral("E"), QStringLiteral("p左边距"), 7);
   designer->Modified = 0;
   ui->answer(MsgAnswer::Cancel);
   run(QStringLiteral("全部智能定位"));
+  EXPECT_EQ(row(QStringLiteral("E"), QStringLiteral("p左边距")).toDouble(), 7);
   EXPECT_EQ(designer->Modified, 0);
 }
 
